The memory set-up tests check most settings only through the shared manager, so several documented promises could break unnoticed. Please cover the settings value read from the preferences, including an empty database list and a list without a user memory. A list of the greatest allowed length should be searched to its last memory. Look-ups before any successful set-up should find nothing and raise no alert. A translation look-up should recover after the manager was closed or another list failed to open. Window search bits should join bits that the caller already set.

The set-up has two outputs. One is the state of the shared `NTMMgr`, and the other is a `TMSearchSettings` value that is kept for later look-ups. In the loop over the search options, the present check after `doSearchSetting()` reads `GetSearchModeBits()` from the manager and nothing else. If the kept value lagged behind the manager, that check would still pass.

The kept value matters because look-ups depend on it. Each user of the manager applies its own settings before its call, so a translation run that has lost the manager to a window search goes back to what `translationSettings()` holds. A stale mode there would show up only in a later look-up, which is hard to trace back to the set-up.

In the loop I therefore want to take `translationSettings()` after each successful set-up, check its `mode` against the case, and compare the whole value with a fresh reading of the preferences. For the case whose mode is 0x82, the manager check passes today even if the kept value still says 0x0 from the case before. With the extra check, that stale value fails at `kept->mode`.

The fresh reading comes from `readSearchSettings`, which takes a `TRPreference` and an edition and needs no set-up object. The fixture already owns `pref`, so a small `read()` member next to `path()` is the natural home for it. It always passes the EJ edition. Writing the call out in every test would only repeat the same two arguments.

The value also deserves a test of its own. With an empty database section the answer is no settings at all. With two memories the test expects the paths in list order in the form given by `databasePathForManager`, a `registIndex` of 1 when the second memory is the user one, 10 for `maxResults` and 60 for `cutOff`. Those last two are the numbers that the fixture's constructor stores for the display count and the agreement ratio.

One reading of the numbers cannot show that they follow the preferences, so the test changes the ratio to 75, turns `TRAgreeChkBtn` on and reads again. The second value must say 75 and true, while the first must still say 60 and false. That last part is worth pinning down because `PlistDict` is a shared handle, and a settings value must not change when the store does. I leave the display count alone, since varying the ratio already shows that a stored number is followed.

A list without a user memory is the remaining case for the value. `registIndex` is documented as -1 when there is none, and passing -1 as the user index to `list` produces such a list, because no entry's index equals it. I check this on the value and do not open the list, since what the manager does when told to register into nothing is a separate question that this test should not settle.

The length of the list has an upper limit, `NTMMgr::kMaxDB`, which is 10. Refusing a longer list says nothing about whether the tenth entry is really used. The new test builds nine empty memories and one last memory that holds the only pair, then looks that sentence up. A status of 256 and the stored translation prove that the tenth memory was both opened and searched.

I derive the count from `kMaxDB` and do not write nine and ten into the loop, so the test keeps checking the longest list if the limit ever moves. I also prefer a look-up to a check on `GetDBStatus(9)`. A look-up states the result that a user of the memories cares about, and it does not rest on which number the manager uses for an open database.

The failure test ends by checking that there are no translation settings. It stops short of the consequence, which is what a look-up does in that state. The documented answer is -1 when no database is open, for both `tmTranslate` and `tmTranslateJEVerify`. I add both calls there and then check that the number of alerts is still 3, because look-ups may run on a worker thread and must not show any. The verify look-up must also leave the status at the 0 that `Answer` starts with, since a negative result does not write it.

Recovery is the most valuable addition. The manager's databases can be closed by someone who then calls `forgetApplied()`, and the next look-up has to open the run's list again. The test does exactly this while holding `lock()`, confirms that `GetDBStatus(0)` is -1, releases the lock and looks the sentence up. If the set-up wrongly believed its list was still applied, the search would run on a closed manager and the exact status of 256 would not come back.

The second way to lose the list is a window search whose own list cannot be opened. `apply` then returns the manager's message and leaves all databases closed. I copy the run's settings before taking the lock, because `translationSettings()` probably takes the same mutex and would then deadlock. After the failure I use the verify look-up, so that both entry points are shown to recover. Its status for an exact hit is 512, and the text must be the run's own translation. No alert may appear, since `apply` only returns its message.

The window bits check starts `bits` at 0 for every case. From 0, assigning the kind's bits and ORing them give the same number, so the documented OR is untested. Take a case that expects 0x300. Today it gets 0x300 either way. Starting a second call from 0x1, the right answer is 0x301, and an assignment would give 0x300 and fail. I keep the call from 0 because it still catches stray bits, and I also ask `searchKindBits` directly, which tells a wrong table from a wrong hand-over.

For keyword searches, the text decides between 0x210 and 0x220, and kinds 5 and 6 are documented as equal in this. I check both kinds with both texts, `*abc` for the keyword bits and `*` for the wildcard bits, with the agreement box both off and on. If one kind always gave the wildcard bits, one of these checks would fail. They need no memory file, so calling `searchKindBits` directly is enough. The localized form of `*` stays out, because its text depends on the string tables that are loaded.

@@ -47,6 +47,10 @@
         values = *pref.values();  // the store's own dictionary: changes reach it
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The settings the preferences give now, read without the set-up or its manager.
+    std::optional<TMSearchSettings> read() const {
+        return readSearchSettings(pref, wb::EditionKind::EJ);
+    }
     // Replaces the whole database section, so entries of an earlier, longer list do not linger.
     // Kind 2 marks the user memory, the one registered into, and the others get kind 1. Entries
     // are numbered from 0, and index 1 has the key TRDataBaseItemKind01, which one test sets by
@@ -142,6 +146,11 @@
         f.option("TRSearchMode", "TRReplaceFigureAndDateChkBtn", c.figures);
         ASSERT_TRUE(f.setup.doSearchSetting());
         EXPECT_EQ(f.setup.manager().GetSearchModeBits(), c.mode);
+        // The settings kept for the look-ups are the ones just read, not those of an earlier case.
+        const auto kept = f.setup.translationSettings();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->mode, c.mode);
+        EXPECT_TRUE(kept == f.read());
     }
     // The list named its second path as the user memory, and the index counts from 0.
     EXPECT_EQ(f.setup.manager().GetRegistIndex(), 1);
@@ -153,6 +162,61 @@
     f.values.value("TRDataBase").toDict().set("TRDataBaseItemKind01", 2);
     ASSERT_TRUE(f.setup.doSearchSetting());
     EXPECT_EQ(f.setup.manager().GetRegistIndex(), 0);
+}
+
+TEST(TMSearchSetup, SettingsReadFromThePreferences) {
+    Fixture f;
+    EXPECT_FALSE(f.read().has_value()) << "no database listed";
+
+    const QStringList files{f.path("a.ty2"), f.path("b.ty2")};
+    for (const QString& file : files) makeMemory(file, {});
+    f.list(files, 1);
+    const auto first = f.read();
+    ASSERT_TRUE(first.has_value());
+    const std::vector<QByteArray> paths{databasePathForManager(files[0]),
+                                        databasePathForManager(files[1])};
+    EXPECT_TRUE(first->paths == paths);
+    EXPECT_EQ(first->registIndex, 1);
+    EXPECT_EQ(first->maxResults, 10);
+    EXPECT_EQ(first->cutOff, 60);
+    EXPECT_EQ(first->sentLang, 1);
+    EXPECT_FALSE(first->agree);
+
+    // A later reading follows the preferences, and the earlier value stays as it was.
+    f.option("TRSearchMode", "TRAgreeRatioSlider", 75);
+    f.option("TRSearchMode", "TRAgreeChkBtn", true);
+    const auto second = f.read();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->cutOff, 75);
+    EXPECT_TRUE(second->agree);
+    EXPECT_EQ(first->cutOff, 60);
+    EXPECT_FALSE(first->agree);
+
+    // No entry has the index -1, so none is marked as the user memory.
+    f.list(files, -1);
+    const auto noUser = f.read();
+    ASSERT_TRUE(noUser.has_value());
+    EXPECT_EQ(noUser->registIndex, -1);
+}
+
+TEST(TMSearchSetup, TheLongestListIsSearchedToItsEnd) {
+    Fixture f;
+    // Only the last memory holds the pair, so a hit shows that the whole list was opened.
+    QStringList longest;
+    for (int i = 0; i < NTMMgr::kMaxDB - 1; ++i) {
+        longest << f.path(QString("m%1.ty2").arg(i));
+        makeMemory(longest.back(), {});
+    }
+    longest << f.path("last.ty2");
+    makeMemory(longest.back(), {{"I have a pen.", "ペンがある。"}});
+    f.list(longest);
+    wb::ScriptedAlerts alerts;
+    f.setup.doSearchKindSetting(false);
+    ASSERT_TRUE(f.setup.doSearchSetting());
+    const Answer found = translate(f.setup, "I have a pen.");
+    EXPECT_EQ(found.status, 256);
+    EXPECT_EQ(found.text, sj("ペンがある。"));
+    EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 TEST(TMSearchSetup, FailuresAlertAndLeaveNothingOpen) {
@@ -191,6 +255,12 @@
     // No set-up has succeeded on this fixture, so there are no settings for a translation run to
     // use.
     EXPECT_FALSE(f.setup.translationSettings());
+    // Both look-ups then find nothing, and they leave the alerts to the set-up.
+    EXPECT_EQ(translate(f.setup, "I have a pen.").result, -1);
+    const Answer verified = translate(f.setup, "I have a pen.", true);
+    EXPECT_EQ(verified.result, -1);
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_EQ(alerts.shown().size(), 3);
 }
 
 TEST(TMSearchSetup, TranslationLookUps) {
@@ -276,6 +346,35 @@
     // required.
     EXPECT_NE(cup.status, 256);
     EXPECT_NE(cup.text, sj("カップがある。")) << "the window's list is not the run's";
+}
+
+TEST(TMSearchSetup, ALookUpReopensItsRunsList) {
+    Fixture f;
+    makeMemory(f.path("run.ty2"), {{"I have a pen.", "ペンがある。"}});
+    f.list({f.path("run.ty2")});
+    wb::ScriptedAlerts alerts;
+    f.setup.doSearchKindSetting(false);
+    ASSERT_TRUE(f.setup.doSearchSetting());
+    {
+        auto held = f.setup.lock();
+        f.setup.manager().CloseAll();
+        f.setup.forgetApplied();
+        EXPECT_EQ(f.setup.manager().GetDBStatus(0), -1);
+    }
+    EXPECT_EQ(translate(f.setup, "I have a pen.").status, 256);
+
+    // Another list that cannot be opened closes the run's list too.
+    TMSearchSettings missing = *f.setup.translationSettings();
+    missing.paths = {databasePathForManager(f.path("missing.ty2"))};
+    {
+        auto held = f.setup.lock();
+        EXPECT_TRUE(f.setup.apply(missing).has_value());
+        EXPECT_EQ(f.setup.manager().GetDBStatus(0), -1);
+    }
+    const Answer verified = translate(f.setup, "I have a pen.", true);
+    EXPECT_EQ(verified.status, 512);
+    EXPECT_EQ(verified.text, sj("ペンがある。"));
+    EXPECT_TRUE(alerts.shown().isEmpty()) << "apply returns its message and shows nothing";
 }
 
 TEST(TMSearchSetup, WindowSearchBits) {
@@ -304,6 +403,18 @@
         unsigned short bits = 0;
         ASSERT_TRUE(f.setup.doSearchSettingWithSearchKind(c.kind, bits, c.text));
         EXPECT_EQ(bits, c.bits) << c.kind << " " << c.text.toStdString();
+        EXPECT_EQ(searchKindBits(c.kind, c.agree, c.text), c.bits) << c.kind;
+        // A bit that the caller has set already stays.
+        unsigned short preset = 0x1;
+        ASSERT_TRUE(f.setup.doSearchSettingWithSearchKind(c.kind, preset, c.text));
+        EXPECT_EQ(preset, c.bits | 0x1) << c.kind;
+    }
+    // For both keyword kinds the text alone decides whether the search is a wildcard one.
+    for (int kind : {5, 6}) {
+        for (bool agree : {false, true}) {
+            EXPECT_EQ(searchKindBits(kind, agree, "*abc"), 0x210) << kind;
+            EXPECT_EQ(searchKindBits(kind, agree, "*"), 0x220) << kind;
+        }
     }
     EXPECT_EQ(f.setup.manager().GetTMTranKind(), 0x500) << "the translation kind left alone";
 }
